The run-length GIF writer spends more bits than it needs when runs of different pixel values follow each other. A run whose pixel has no strings in the table is either written one pixel per code or preceded by a clear, even when the table has plenty of room left. The choice also counts codes and ignores their width. A run long enough to fill the table falls back to early clears afterwards. We want smaller output for such images, with the way to write a run chosen by its real cost in bits. The encoded bytes may change, but the decoded pixels must not.

The writer collects a run of equal pixels and hands it to one of several flush functions. RunFlushClearOrRepeat takes the runs for which no usable strings exist. It knows two ways to write them: a clear followed by a rebuild of the strings, or one plain code per pixel. It clears when 1 + RunTriangle(count) is less than count.

The cause of the waste is baseCode. It is set once, in WriteRunLengthCodes, to m_outEnd + 1, which is the code of the two-pixel string only if the pixel's strings are the first ones built after a clear. So growing strings of a new pixel can be named only after a clear, and the clear is the price of every change of pixel value that brings a run worth compressing.

The format does not ask for that. The decoder adds one entry for each code it reads, except for the first code after a clear. If outCount codes have gone out since the clear and the next code is a single pixel, that pixel completes an entry left over from the preceding code. The code after it then creates the two-pixel string at m_outEnd + 1 + outCount. Directly after a clear outCount is 0, and the formula gives today's value. RunFlushFromClear can therefore start building anywhere, as long as it sets baseCode from outCount when it starts.

Take first codes of 9 bits, so that m_outClear is 256 and m_outEnd is presumably 257, and a run of ten A followed by a run of ten B. The A run goes out as 1 + 2 + 3 + 4 pixels in four codes. Today the B run compares 1 + 4 with 10, clears and rebuilds, which makes five codes or 45 bits. With the new lines the B run starts at outCount 4, so baseCode becomes 262 and the codes are B, 262, 263 and 264. That is four codes or 36 bits. The decoder holds 258 to 260 for the A strings, fills 261 with four A and a B when it reads the B, and creates 262 as two B, so every name is right.

Plain repetition loses its purpose once this works. Building strings never takes more codes than there are pixels, and for two pixels it emits the same two pixel codes. For three pixels it takes two codes instead of three. RunFlushClearOrRepeat therefore only has to decide whether a clear comes first. I keep its name because it is declared in the class's header, although "Repeat" no longer describes a loop over single pixels.

Counting codes is too coarse for that decision, because building in place would always win by one code. Close to the clear point that is wrong. With 9-bit first codes, bump is 255 and clearInitial is 254. Suppose outCount is 250 and a run of 20 pixels arrives, which needs six codes. In place, five codes cost 9 bits each, the sixth costs 10, and RunRestoreClearPoint then writes a clear of 10 bits, for a total of 65. Clearing first costs 9 + 54 = 63 bits and leaves a fresh table with the strings still usable. So the comparison has to be in bits and has to include the clear at the end of the flush.

I compute the cost by simulating the counters on a copy of GifRunState. FlushBits advances by whole stretches of codes up to the next width step or the full table, so it is cheap even for long runs. The width step and the counter reset move into two small helpers that RunOutputPlain and ResetRunState use as well. An estimate that carried its own copy of the width rule could drift away from what is really written, and that is the main reason for sharing them.

On equal cost I let the clear win. Both choices then cost the same for this run, but where the build in place ends with a clear its strings are lost, while a clear in front can leave them usable for a later run. This remains a local decision: the writer looks at one run at a time and does not plan for the runs that follow. I do not claim an optimal stream, only that each flush weighs its alternatives by the bits they take.

RunFlushWithTable has the same two weaknesses. Suppose the A run above is followed by a single B and then by 100 A. tableLength is 4, so the existing strings need 25 codes. Today 1 + 14 is less than 25, so the writer clears and rebuilds with 15 codes, or 135 bits. Rebuilding in place takes 14 codes, or 126 bits. The function now compares the cheaper kind of rebuild with the cost of the existing strings, and hands the run to RunFlushClearOrRepeat when the rebuild is cheaper. On a tie it keeps using the strings it has.

The branch for too little room in that function needs care. It used to add 1 for the clear that happens when the repeats fill the table. FlushBits already counts that clear when outCount reaches maxOutCount, so the code count must no longer include it. The new count is the repeats plus RunTriangle(leftover). Building in place also needs its whole set of codes to fit before maxOutCount. If it does not fit, PlanRebuild chooses the clear, because RunTriangle assumes a table that is empty at the start.

There is one more defect on this path. RunFlushFromClear raises clearPoint to maxOutCount once, before its loop. If the table fills in the middle of a run, RunOutputPlain writes a clear and ResetRunState puts clearPoint back to clearInitial, so the rest of the run is cut into short stretches. RunTriangle assumes that each whole span lasts maxOutCount codes, so the estimate and the output disagree. Setting clearPoint together with baseCode whenever building starts from a single pixel repairs this. It matters only for runs of millions of pixels, but the cost comparison relies on it.

I considered remembering strings for several pixel values at once, so that a return to A could reuse its earlier strings. That needs a table indexed by pixel and more state than GifRunState holds, and it moves the writer towards the LZW writer that already exists beside it. Reusing baseCode for the most recent pixel needs no new member and removes the unnecessary clears, so I stop there. The assignment of baseCode in WriteRunLengthCodes becomes redundant, because RunFlushFromClear sets baseCode before any string code uses it.

The encoder calls WriteRunLengthCodes(codeSize + 1), and that call keeps its meaning. What changes is the byte stream, so any test that compares encoded bytes exactly would have to be checked, whereas a comparison of decoded pixels stays valid. The codes also stay within the width in force, because a string is named at the earliest when the decoder is about to create it, and that is the same situation as in a build after a clear.

Tests should encode and decode again and compare pixels, for small first widths as well as for 9 bits. Useful inputs are alternating runs of two values, runs of two and three pixels after another value, runs that start just below the clear point, and a return to the table's pixel after a single different one. One run should be long enough to fill the table, and another should start in a table that is already partly used. For the alternating runs of ten, a test can also pin that the second run takes four codes and that no clear comes before it.

@@ -4,6 +4,8 @@
 // GIF decoder reads the result.
 #include "formats/gif/GifBase.h"
 
+#include <algorithm>
+
 namespace ZAV {
 
 namespace {
@@ -13,6 +15,73 @@
 // A small first code width clears late: its codes are cheap.
 constexpr int kSmallCodeBits = 3;
 constexpr int kSmallClearPoint = 9;
+
+// The counters right after a clear: the first width, the first bump and no codes yet.
+void ClearCounters(GifRunState& run, int& bits)
+{
+    bits = run.initialBits;
+    run.bump = run.bumpInitial;
+    run.outCount = 0;
+}
+
+// Counts codes that do not reach past the next bump. The width follows the table's growth: with
+// bump 3 at width 3, the third code raises the width to 4 and moves bump to 3 + 8 = 11.
+void CountCodes(GifRunState& run, int& bits, int codes)
+{
+    run.outCount += codes;
+    if (run.outCount >= run.bump) {
+        ++bits;
+        run.bump += 1 << (bits - 1);
+    }
+}
+
+// The bits a flush of that many codes takes from the given state, played through on a copy. The
+// clears of a full table are included, and so is the one RunRestoreClearPoint writes at the end.
+int64_t FlushBits(GifRunState run, int bits, int codes)
+{
+    int64_t total = 0;
+    while (codes > 0) {
+        // All codes up to the next width step or the full table have the same width.
+        const int room = std::min(run.bump, run.maxOutCount) - run.outCount;
+        const int step = std::min(codes, room);
+        total += static_cast<int64_t>(step) * bits;
+        codes -= step;
+        CountCodes(run, bits, step);
+        if (run.outCount >= run.maxOutCount) {
+            total += bits;
+            ClearCounters(run, bits);
+        }
+    }
+    if (run.outCount >= run.clearInitial)
+        total += bits;
+    return total;
+}
+
+// How to build a run's strings anew, and the bits that takes.
+struct RebuildPlan {
+    bool clearFirst = true;
+    int64_t bits = 0;
+};
+
+// Compares building after a clear with building behind what the table holds. Equal costs go to
+// the clear, which leaves more room for later runs. Without room for all the codes the clear is
+// the only choice, since RunTriangle counts from an empty table.
+RebuildPlan PlanRebuild(const GifRunState& run, int bits, int codes)
+{
+    GifRunState cleared = run;
+    int clearedBits = bits;
+    ClearCounters(cleared, clearedBits);
+    RebuildPlan plan;
+    plan.bits = bits + FlushBits(cleared, clearedBits, codes);
+    if (run.outCount + codes <= run.maxOutCount) {
+        const int64_t inPlace = FlushBits(run, bits, codes);
+        if (inPlace < plan.bits) {
+            plan.clearFirst = false;
+            plan.bits = inPlace;
+        }
+    }
+    return plan;
+}
 
 // Newton's method on integers, started from a power of two no smaller than the root: value 10
 // starts at 4, steps to 3 and stops there. RunTriangle corrects the result, so only closeness
@@ -65,10 +134,8 @@
 {
     // Everything goes back to its state right after a clear code: first width, first bump and
     // clear point, and an empty table.
-    m_outBits = m_run.initialBits;
-    m_run.bump = m_run.bumpInitial;
+    ClearCounters(m_run, m_outBits);
     m_run.clearPoint = m_run.clearInitial;
-    m_run.outCount = 0;
     m_run.tableLength = 0;
     m_run.justCleared = true;
 }
@@ -84,13 +151,7 @@
 {
     m_run.justCleared = false;
     EmitCode(code);
-    ++m_run.outCount;
-    // The width follows the table's growth. With bump 3 at width 3, the third code raises the
-    // width to 4 and moves bump to 3 + 8 = 11.
-    if (m_run.outCount >= m_run.bump) {
-        ++m_outBits;
-        m_run.bump += 1 << (m_outBits - 1);
-    }
+    CountCodes(m_run, m_outBits, 1);
     if (m_run.outCount >= m_run.clearPoint)
         RunWriteClear();
 }
@@ -107,14 +168,17 @@
 
 void CGIFBase::RunFlushFromClear(int count)
 {
-    // After a clear, the codes name growing strings of this pixel: the pixel itself, then baseCode
-    // + n - 2 for n pixels. Count 7 goes out as pixel, base + 0, base + 1, pixel, that is 1 + 2 +
-    // 3 + 1.
-    m_run.clearPoint = m_run.maxOutCount;
+    // The codes name growing strings of this pixel, built behind whatever the table holds (nothing
+    // after a clear): the pixel itself, then baseCode + n - 2 for n pixels. Count 7 goes out as
+    // pixel, base + 0, base + 1, pixel, that is 1 + 2 + 3 + 1.
     m_run.tablePixel = m_run.pixel;
     int n = 1;
     while (count > 0) {
         if (n == 1) {
+            // Every code but the first after a clear adds one table entry. The single pixel only
+            // completes the entry of the code before it; the next code adds the two-pixel string.
+            m_run.baseCode = m_outEnd + 1 + m_run.outCount;
+            m_run.clearPoint = m_run.maxOutCount;
             m_run.tableLength = 1;
             RunOutputPlain(m_run.pixel);
             --count;
@@ -140,32 +204,31 @@
 
 void CGIFBase::RunFlushClearOrRepeat(int count)
 {
-    // Compares a clear plus rebuilding against one plain code per pixel. Count 10 costs 1 + 4
-    // against 10 and clears; count 3 costs 1 + 2 against 3 and repeats.
-    if (1 + RunTriangle(count) < count) {
+    // The strings are built anew either way, which never takes more codes than one per pixel. At
+    // one width, count 10 costs 4 codes behind the present table against 1 + 4 with a clear; the
+    // clear pays when the codes would run into wider ones or past the clear point.
+    if (PlanRebuild(m_run, m_outBits, RunTriangle(count)).clearFirst)
         RunWriteClear();
-        RunFlushFromClear(count);
-        return;
-    }
-    for (; count > 0; --count)
-        RunOutputPlain(m_run.pixel);
+    RunFlushFromClear(count);
 }
 
 void CGIFBase::RunFlushWithTable(int count)
 {
     int repeats = count / m_run.tableLength;
     int leftover = count % m_run.tableLength;
-    int extra = leftover ? 1 : 0;
+    int codes = repeats + (leftover ? 1 : 0);
     // If there is no room for those codes before maxOutCount, the repeats use the room left, and
-    // the leftover pays for a clear and a rebuild.
-    if (m_run.outCount + repeats + extra > m_run.maxOutCount) {
+    // the leftover is built anew. FlushBits counts the clear between the two.
+    if (m_run.outCount + codes > m_run.maxOutCount) {
         repeats = m_run.maxOutCount - m_run.outCount;
         leftover = count - repeats * m_run.tableLength;
-        extra = 1 + RunTriangle(leftover);
-    }
-    if (1 + RunTriangle(count) < repeats + extra) {
-        RunWriteClear();
-        RunFlushFromClear(count);
+        codes = repeats + RunTriangle(leftover);
+    }
+    // Longer strings can be worth building: with strings of up to 4 pixels, count 100 takes 25
+    // codes from the table but only 14 when built anew.
+    const int64_t tableBits = FlushBits(m_run, m_outBits, codes);
+    if (PlanRebuild(m_run, m_outBits, RunTriangle(count)).bits < tableBits) {
+        RunFlushClearOrRepeat(count);
         return;
     }
     m_run.clearPoint = m_run.maxOutCount;
@@ -201,7 +264,6 @@
 {
     StartCodeOutput(initialBits, kRunBlockBytes);
     m_run = GifRunState();
-    m_run.baseCode = m_outEnd + 1;
     m_run.initialBits = initialBits;
     m_run.bumpInitial = m_outClear - 1;
     m_run.clearInitial = initialBits <= kSmallCodeBits ? kSmallClearPoint : m_outClear - 2;
